Reading the time through `Clock` costs more than it should. Every static read or sleep locks one process-wide mutex and copies a shared pointer, even when nothing has replaced the operating system's clocks, which is the normal state of the running program. Threads that only ask for the time therefore contend with each other. While the system clocks are in use, these calls should take no lock and touch no reference count, and `Clock::Source()` should take no lock either. This must also hold after the system source has been handed back to `SetSource`. Results, source replacement and thread safety must stay as they are.

Today `UtcNow`, `LocalNow`, `UtcOffset`, `TickCount`, `SteadyNow` and `SleepUntil` on `Clock` all begin with `Source()`. That function locks the mutex in `ClockState`, picks `s.source` or the system source, and returns a `shared_ptr` by value. So each read pays for a lock, an unlock, an atomic increment and an atomic decrement, in addition to the clock query itself. The mutex and the system source's reference count are shared by the whole process, so unrelated threads reading the time contend for the same memory.

Replacing the source is rare. Tests do it, and the engine probably does it when it runs in fast mode. The rest of the time `s.source` is null and the answer is always the same function-local static in `SystemSource()`. That object is never swapped out, so a reader needs neither the mutex to find it nor its own reference to keep it alive. What a reader does need is a cheap way to learn that nothing has been installed.

I add an atomic flag, `replaced`, to `ClockState`, and `SetSource` stores it while it holds the mutex. A small template, `WithSource`, loads the flag and, when it is false, runs the read directly on the system source. When it is true, the template takes a `shared_ptr` from `Source()` and holds it for the whole read, so a source that another thread replaces meanwhile stays alive as before. `SystemSource()` now returns a const reference, because returning by value would bring the reference count back. `Source()` checks the flag too, which matters because the date conversion code calls `Clock::Source()->UtcOffset(...)` directly. It still returns a `shared_ptr` by value, so that path saves the lock but not the count.

I considered `std::shared_mutex`, but its readers still write to the shared lock word, so the contention would remain. `std::atomic<std::shared_ptr>` would cover replaced sources as well, but it still counts references, is often implemented with an internal lock, and is not available in every standard library. A raw atomic pointer to the current source would be the fastest, but then nothing would keep a replaced source alive during a read. The flag avoids that risk, because the only object used without a reference is the one that is never replaced.

One case needs care. The engine takes `Clock::Source()` and later a destructor passes a saved source to `SetSource`, probably that same one. If the system clocks were in use, the value handed back is the system source itself, not null. A flag that only tested for null would then stay true, and every later read would take the slow path. So `SetSource` also compares the pointer with `SystemSource()` and leaves the flag false when they match.

The races are harmless. `SetSource` stores the flag after assigning `s.source`, with both under the mutex. A reader that sees true goes through the mutex and finds either the new source or, if a reset has just happened, the system one. A reader that sees false while a replacement is in progress gets the system clock, as if it had called slightly earlier. I use release and acquire ordering so that a thread that observes a reset also sees what the resetting thread wrote before it, as the mutex guarantees now.

Take 12:00 UTC with an offset of 3600 s and no source installed. `LocalNow` gives 13:00 under both the present and the new lines, but today it gets there through one lock and one pointer copy, while afterwards it does one atomic load. With a manual source at the same time and offset, the flag is true, the lock and copy remain, and the result is again 13:00. `LocalNow` and `UtcOffset` still take the time and its offset from a single source, because both queries run inside one `WithSource` call.

A test should pin down that a source passed to `SetSource` is used by the very next read, that `ResetSource` and `SetSource(nullptr)` both return to the system clocks, and that saving `Clock::Source()`, installing a manual source and restoring the saved one does the same. A further test could replace the source repeatedly while other threads read, ideally under a thread sanitizer. The speed gain itself belongs in a benchmark, not in an assertion.

@@ -3,10 +3,12 @@
  * and forward to it, with the operating system's clocks as the fallback. The manual source moves
  * only when told to or when slept on; the frame source keeps its own wall time and passes the rest
  * to the source beneath it. Sources with changing state guard it with a mutex, and the current
- * source has another, so threads may share them.
+ * source has another, so threads may share them. While the operating system's clocks are in use,
+ * reads skip that second mutex.
  */
 #include "Platform/Engine/Clock.h"
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -115,6 +117,8 @@
 struct ClockState {
     std::mutex mutex;
     std::shared_ptr<IClockSource> source;
+    // True while `source` is something other than the system source; written under the mutex.
+    std::atomic<bool> replaced{false};
 };
 
 ClockState& GetState() {
@@ -122,9 +126,18 @@
     return state;
 }
 
-std::shared_ptr<IClockSource> SystemSource() {
-    static const auto source = std::make_shared<SystemClockSource>();
+const std::shared_ptr<IClockSource>& SystemSource() {
+    static const std::shared_ptr<IClockSource> source = std::make_shared<SystemClockSource>();
     return source;
+}
+
+// Runs `read` on the current source. The system source is never destroyed by a swap, so it is used
+// without the lock and without a reference of its own; any other source is held during the read.
+template <typename Read>
+auto WithSource(Read read) {
+    if (!GetState().replaced.load(std::memory_order_acquire)) return read(*SystemSource());
+    const auto source = Clock::Source();
+    return read(*source);
 }
 
 }  // namespace
@@ -133,6 +146,7 @@
 // meanwhile.
 std::shared_ptr<IClockSource> Clock::Source() {
     auto& s = GetState();
+    if (!s.replaced.load(std::memory_order_acquire)) return SystemSource();
     std::lock_guard lock(s.mutex);
     return s.source ? s.source : SystemSource();
 }
@@ -141,6 +155,8 @@
     auto& s = GetState();
     std::lock_guard lock(s.mutex);
     s.source = std::move(source);
+    // A caller may put back the system source that it got from Source(); that is no replacement.
+    s.replaced.store(s.source && s.source != SystemSource(), std::memory_order_release);
 }
 
 void Clock::ResetSource() {
@@ -148,32 +164,33 @@
 }
 
 UtcTimePoint Clock::UtcNow() {
-    return Source()->UtcNow();
+    return WithSource([](const IClockSource& source) { return source.UtcNow(); });
 }
 
 LocalTimePoint Clock::LocalNow() {
     // One source serves both the time and its offset, so a swap in between cannot mix two clocks.
     // 12:00 UTC with an offset of 3600 s gives 13:00.
-    const auto source = Source();
-    const auto utc = source->UtcNow();
-    return LocalTimePoint{utc.time_since_epoch() + source->UtcOffset(utc)};
+    return WithSource([](const IClockSource& source) {
+        const auto utc = source.UtcNow();
+        return LocalTimePoint{utc.time_since_epoch() + source.UtcOffset(utc)};
+    });
 }
 
 chr::seconds Clock::UtcOffset() {
-    const auto source = Source();
-    return source->UtcOffset(source->UtcNow());
+    return WithSource(
+        [](const IClockSource& source) { return source.UtcOffset(source.UtcNow()); });
 }
 
 std::int64_t Clock::TickCount() {
-    return chr::duration_cast<chr::milliseconds>(Source()->SteadyNow().time_since_epoch()).count();
+    return chr::duration_cast<chr::milliseconds>(SteadyNow().time_since_epoch()).count();
 }
 
 SteadyTimePoint Clock::SteadyNow() {
-    return Source()->SteadyNow();
+    return WithSource([](const IClockSource& source) { return source.SteadyNow(); });
 }
 
 void Clock::SleepUntil(SteadyTimePoint until) {
-    Source()->SleepUntil(until);
+    WithSource([until](IClockSource& source) { source.SleepUntil(until); });
 }
 
 }  // namespace Platform
